The region cases do not test a region that has already answered questions and is then overwritten by its own result. Mapping, regularizing and the outer hull are recorded only with a separate region as the result, and the convex hull overwrites a region that was just built. An area or distance left over from the former outline or its holes would go unnoticed.

Please cover these four operations in place, with the region's measures taken before and after. Existing entries must keep their names and answers, because kept hashes depend on them, so the new cases need names of their own.

The region class keeps its results. Its header says that area, centre of mass, repaired outlines and the like are computed once and stored until the geometry changes. It also says that the result of map, regularize and outerHull may be the region itself. Together these make a risky moment: a region that has stored answers about one outline receives another outline from its own operation. I want that moment in the recorded answers.

The present cases stay clear of it. The map case asks a const region, so that region cannot be the result. The regularize and outerHull cases declare an empty `result` and call the operation on the temporary that `regionOf(world)` returns, so the asked region is gone right after the call. Nothing can be asked of it afterwards, and no stale answer could show.

The convexHull case does use one region as source and result. However, it builds that region with `regionOf(world)` inside the same fill and asks it for no measures before the hull. Whatever the region would wrongly carry over from earlier questions is therefore not there to be carried over. This case checks aliasing of the arguments, but not the forgetting of stored measures.

A small example shows the gap. Take a square outline of side 4 with one hole of area 4, and a transform that doubles every coordinate. Before the mapping, `area(false)` is 16 and `area(true)` is 12. Mapping in place gives a square of side 8 without holes, so both calls should then return 64. If the stored value survived, `area(true)` would still say 12, and if only the holes survived, it would say 60. Today neither wrong value reaches any recorded answer, because the case never asks for an area. With the new lines the measures are recorded after the mapping, so either one changes the recorded words.

I put the shared procedure into one template, `inPlace`. It builds a region, takes its measures, lets the operation write over that region, notes the outline and takes the measures again. The first set matters as much as the second, because it is what fills the stored results. Without it, the measures after the operation would be first questions, and a missing reset could not show.

The operation comes in as a callable with a source and a destination. That lets the same callable write once into another region and once over the source, which is useful for the repairs and the hull. Those results are themselves kept by the region, so there are two situations: the in-place call may compute its result, or it may find the result already stored inside the object that it is about to replace. The loop over `askedBefore` covers both, with a fresh region for each turn.

In the second turn I also record whether the overwritten region equals the one that was written elsewhere. The library compares regions by their contour parts, which leaves out holes and label, but `addOutline` notes the hole count and the label for both. With NaN vertices the comparison is false even when both hold the same thing. That is fine, since the record only pins what the library does and does not demand true.

The measures go into separate records rather than one long fill. `Record::fill` replaces the whole answer by the error when something throws, so a single throwing measure would wipe out the others. For a closed outline of just (0, 0) and (3, 4), length is 10, while area throws EmptyContour because it needs three vertices. Recorded apart, the 10 and the error both survive. The same holds for `inertiaMatrix(true)`, which throws BadParams for a region with holes and should give a matrix once an in-place mapping has dropped them.

For the probes I ask a single distance per point, with holes considered and zero inside. That one call involves the inside test, the nearest point of the outline and the holes, so it touches the search structures as well as the plain numbers. Asking every point query in every flag combination would multiply the work, since the mapping case already runs two turns for each transform and measures twice in each turn. The added running time is probably moderate, but it still has to be checked over the whole set of shapes.

The enclosing rectangle is asked for one transform only, `world.xforms[1]`. The contour bounds its map of boxes and replaces a random entry once the map is full. Asking for many transforms on one region could make the stored state depend on chance, and I do not want that anywhere near a recorded hash. One transform is enough to show whether a box of the former outline survives.

The simplest alternative is to add these questions to the existing functions. I reject it because the names in the table are keys for kept hashes, and one more answer under `region.map` or `region.regularize` would change its hash although the library behaves as before. Four new entries at the end of the table leave the existing functions and the order of their entries alone. Kept hashes for the new names probably have to be recorded once, and how the comparison treats a name without one still has to be checked.

Another option is to compare the measures after the operation with those of a freshly built region and record only whether they agree. That would name the fault more directly, but it would hide the values, and it would treat deliberate quirks as faults. For instance, the centre of mass with holes returns a different stored field from the second call on. For an outline that does not cross itself, regularize returns the region as it is, holes included, so that quirk may well appear after the in-place call. Recording plain values accepts it and still notices any change.

Failures need no special path. If an operation throws, its fill records the error and the later measures are still taken. They then tell whether the region was left as it was, which the same hash should pin. If the write into the other region throws, `elsewhere` stays as it was left, and the in-place call still follows and records its own answer.

What these cases should pin down is therefore the outline, hole count and label after each in-place operation, and the measures on both sides of it. A triangle (0, 0), (4, 0), (0, 3) makes a good plain check by hand: it does not cross itself, so regularizing in place should leave length 12 and `area(false)` 6 before and after. Each operation gets a table entry of its own, so a changed hash names the operation at fault.

@@ -48,6 +48,52 @@
     for (const bool considerHoles : {false, true}) ask(considerHoles);
 }
 
+// What a region keeps once it has been asked. Each measure has an answer of its own, since an error drops
+// everything that its answer held before.
+void addMeasures(const World& world, const gkRegion& region, Record& record) {
+    record.value([&] { return region.length(); });
+    record.value([&] { return region.meanPosition(); });
+    record.value([&] { return region.diameter(gkContourDefs::eExact); });
+    // One transform only: a full map of boxes replaces a random one.
+    record.value([&] { return region.encloseRect(world.xforms[1]); });
+    bothWays([&](bool holes) {
+        record.value([&] { return region.area(holes); });
+        record.value([&] { return region.centerOfMass(holes); });
+        record.value([&] { return region.inertiaMatrix(holes); });
+    });
+    // The inside test, the nearest point and the holes all take part in this distance.
+    for (const gkVector<2>& p : world.probes) {
+        record.value([&] { return region.distToPoint(p, false, true, true); });
+    }
+}
+
+// Lets put(from, to) write its result over the region it is asked of.
+//
+// addOutline notes the vertices, the number of holes and the label. The measures are taken before, so that
+// they are kept when the outline changes, and after, so that one left over from the former outline or its
+// holes shows.
+template <class Put> void inPlace(const World& world, Record& record, Put put) {
+    // The second time the region may already keep the very result that is written over it.
+    for (const bool askedBefore : {false, true}) {
+        gkRegion region = regionOf(world);
+        gkRegion elsewhere;
+        addMeasures(world, region, record);
+        if (askedBefore) {
+            record.fill([&](Answer& answer) {
+                put(region, elsewhere);
+                addOutline(answer, elsewhere);
+            });
+        }
+        record.fill([&](Answer& answer) {
+            put(region, region);
+            addOutline(answer, region);
+        });
+        if (askedBefore) record.value([&] { return region == elsewhere; });
+        // Taken after an error as well: they tell in which state it left the region.
+        addMeasures(world, region, record);
+    }
+}
+
 void holes(const World& world, Record& record) {
     record.fill([&](Answer& answer) { addOutline(answer, regionOf(world)); });
     // This region is shared by the three fills that follow, so each acts on the region as the one
@@ -146,6 +192,13 @@
     record.value([&] { return region.intersections(other); });
 }
 
+// Every transform starts from a region of its own, not from what the one before made of it.
+void mapInPlace(const World& world, Record& record) {
+    for (const gkXform<2>& xform : world.xforms) {
+        inPlace(world, record, [&](const gkRegion& from, gkRegion& to) { from.map(xform, to); });
+    }
+}
+
 void map(const World& world, Record& record) {
     const gkRegion region = regionOf(world);
     for (const gkXform<2>& xform : world.xforms) {
@@ -155,6 +208,11 @@
             addOutline(answer, mapped);
         });
     }
+}
+
+// Unlike convexHull below, this writes over a region that has answered questions before.
+void convexHullInPlace(const World& world, Record& record) {
+    inPlace(world, record, [](const gkRegion& from, gkRegion& to) { from.convexHull(to); });
 }
 
 void convexHull(const World& world, Record& record) {
@@ -177,6 +235,11 @@
     record.value([&] { return region.encloseRect(world.xforms[1]); });
 }
 
+// An outline that does not cross itself comes back with its holes and label, a repaired one without.
+void regularizeInPlace(const World& world, Record& record) {
+    inPlace(world, record, [](const gkRegion& from, gkRegion& to) { from.regularize(to); });
+}
+
 void regularize(const World& world, Record& record) {
     record.fill([&](Answer& answer) {
         gkRegion result;
@@ -184,6 +247,11 @@
         regionOf(world).regularize(result);
         addOutline(answer, result);
     });
+}
+
+// As regularizeInPlace, for the other repaired form that a region keeps.
+void outerHullInPlace(const World& world, Record& record) {
+    inPlace(world, record, [](const gkRegion& from, gkRegion& to) { from.outerHull(to); });
 }
 
 void outerHull(const World& world, Record& record) {
@@ -223,5 +291,9 @@
             {"region.contourMeasures", &contourMeasures},
             {"region.regularize", &regularize},
             {"region.outerHull", &outerHull},
-            {"region.construction", &construction}};
-}
+            {"region.construction", &construction},
+            {"region.mapInPlace", &mapInPlace},
+            {"region.convexHullInPlace", &convexHullInPlace},
+            {"region.regularizeInPlace", &regularizeInPlace},
+            {"region.outerHullInPlace", &outerHullInPlace}};
+}
